In directory listings, a file name containing a line break is still displayed across two lines, and other ASCII control characters in names are invisible or unclear. Show each ASCII control character, DEL included, as a visible symbol in the link text, so that every such name stays readable.

AppendHtmlEscaped already treats bytes below 0x20 specially: it writes them as a decimal character reference, and its comment says this keeps one entry per line. That holds for the HTML source only. A browser resolves the reference back to the character, and ListDirectory puts its links in a preformatted block, where a newline is a real line break. For a file named "a", newline, "b", the text is now `a&#10;b`, which is displayed as "a" on one line and "b" on the next, like two entries. DEL, 0x7f, is not below 0x20, so it falls through to the last branch and goes out as a raw byte.

The cause is that the reference names the control character itself. The text needs a printable character that stands for it. Unicode has a block for this, Control Pictures, which starts at 0x2400 and holds the symbols for 0x00 to 0x1f in the same order, so adding the byte to that base gives the right code point. I prefer this to a plain space or a question mark, because those would make names with different control characters look the same. I also keep writing decimal references, since they are pure ASCII and do not depend on the charset the page is served with.

DEL needs a case of its own, because its symbol is U+2421, not 0x2400 plus 0x7f. With the new lines, the newline example gives `a&#9226;b`, and a name of "x", DEL, "y" gives `x&#9249;y` instead of carrying the raw byte. A tab changes too, from `&#9;` to `&#9225;`. A name that really contains one of these symbols looks the same as one with the control character, but the link target is percent-encoded separately and still names the exact file.

A test should pin down a newline, a tab, 0x1f as the last value of the range, and DEL, and also check that the five HTML escapes and ordinary bytes such as a space come out as before. If a check already expects `&#10;` in the link text, it has to expect the symbol instead; that still has to be looked at.

@@ -15,7 +15,13 @@
 
 namespace {
 
-// AppendHtmlEscaped writes `text` as HTML character data.
+// kControlPictures is the first code point of the Unicode block with a visible
+// symbol for each control character below 0x20, in the same order.
+constexpr int kControlPictures = 0x2400;
+
+// AppendHtmlEscaped writes `text` as HTML character data. An ASCII control
+// character becomes the visible symbol for it: a reference to the character
+// itself would still act as that character once the page is displayed.
 void AppendHtmlEscaped(std::string& out, std::string_view text) {
   for (const char c : text) {
     switch (c) {
@@ -34,11 +40,16 @@
       case '\'':
         out += "&#39;";
         break;
+      case '\x7f':
+        // The symbol for DEL, U+2421, is out of step with the others.
+        out += "&#9249;";
+        break;
       default:
         if (static_cast<unsigned char>(c) < 0x20) {
-          // Keeps one entry per line even for a name with a line break.
+          // Keeps one entry per displayed line even for a name with a line
+          // break.
           out += "&#";
-          out += std::to_string(static_cast<int>(c));
+          out += std::to_string(kControlPictures + c);
           out.push_back(';');
         } else {
           out.push_back(c);
